Copying a file's extended attributes goes wrong when another program changes them during the copy. If the list of names grows at the wrong moment, the new file gets no attributes and the caller hears of no loss. If a value grows, the attribute is left behind and reported, although it could still be read. If an attribute is removed, it is reported as lost although the source no longer has it. Copying should cope with a list or value that has grown, and should not report an attribute that has gone from the source. Users rely on these attributes for tags and comments.

`copyAllAttributes` reads everything in two steps: it asks for a size, makes a buffer one byte larger, and then asks for the data. It does this once for the list of names with `flistxattr` and once per attribute with `fgetxattr`. Between the two calls another program can change the attributes of the same file, and then the size is out of date. The kernel answers a buffer that is too small with `ERANGE`, and the present code treats this like any other failure.

The list is the worse case, because the failure is silent. Suppose the source has only `user.a`, which takes 7 bytes with its NUL, so `names` gets 8 bytes. If another program adds `user.bc` before the second call, the list needs 15 bytes and `flistxattr` returns -1. The `length <= 0` check then returns `unkept`, which is still empty. No attribute has been copied, not even `user.a`, and the result is the same as for a complete copy. `FileCopier.cpp` passes this result to `run.lostAttributes` and `FileReplace.cpp` stores it in `outcome.unkeptAttributes`, so neither learns of the loss.

A value that grows is at least reported, but needlessly. A value of 3 bytes gets a buffer of 4. If it becomes 10 bytes before the second `fgetxattr`, `read` is -1 and a `user.` name goes into `unkept`, although another call with a larger buffer would have fetched it. The spare byte only helps when the value grows by exactly one.

The third case is an attribute that is removed after its name was listed. `fgetxattr` then fails with `ENODATA`, `read` is -1, and a name such as `user.a` comes back as unkept. That is misleading, because the source has no such attribute any more and the copy matches it in this respect. `writeAttribute` already treats `ENODATA` as harmless when it removes an attribute, so reading the same errno as "nothing to keep" suits the file.

Both readings have the same shape, so I put the sequence into one helper, `readWhole`, which takes the buffer and a callable. It asks for the size, reads, and on `ERANGE` reads once more with a buffer of 65536 bytes. Linux limits a single value and a single list of names to that size, through `XATTR_SIZE_MAX` and `XATTR_LIST_MAX`. With that much room the last call cannot fail because the buffer is too small, so one retry settles the matter. A loop that asks for the size again each time would need an arbitrary number of attempts, and could still lose the race on the last one.

I also considered using the 65536-byte buffer from the start and dropping the size query. That would be shorter, but `std::vector` would fill that much memory with zeros for the list of every file copied, and many files probably have no attributes at all. With the size query first, a file without attributes still costs one call and no allocation, and an ordinary attribute still costs two calls and a small buffer. The large buffer is needed only when a change really happens between the calls.

With the new lines, the first example ends differently: the second `flistxattr` fails with `ERANGE`, the third returns 15, and the loop goes on to both `user.a` and `user.bc`. In the second example the third `fgetxattr` returns 10, and those 10 bytes go to `fsetxattr`. In the third, `read` is -1 with `errno` equal to `ENODATA`, and the loop continues with the next name without adding anything to `unkept`.

An attribute with an empty value must still be copied. `readWhole` returns 0 as soon as the size query says 0, and the loop then calls `fsetxattr` with length 0, so the attribute is created with an empty value as today. The buffer may be unallocated or hold the previous value at that point, which does no harm because no byte of it is used. A value that shrinks is also fine, since the length comes from the call that fetched the data and not from the size query.

The check for `ENODATA` has to come directly after the reading, while `errno` still belongs to it, and it applies only when `read` is negative. Other read errors fall through to the existing condition and are reported as before, and so is a refusal by `fsetxattr`. `std::max` was needed only to turn a failed size into a valid buffer length; the helper returns before that point, so the `<algorithm>` include can go.

A plain test should copy several attributes whose values differ in length, one of them empty, and compare both files. For the race, a test can let a second thread switch one `user.` value between a short and a long form while copies are made. It should then check that the name is not reported and that the copy holds one of the two forms. A similar test can set and remove an attribute in turn and expect no report. Both need a file system that accepts `user.` attributes.

@@ -2,12 +2,13 @@
  * Reads, sets and copies extended attributes through Linux system calls. readAttributeAt tries
  * getxattrat first and records in s_hasGetxattrat when the kernel lacks it, so later calls go
  * straight to lgetxattr. copyAllAttributes works on open descriptors and carries on past an
- * attribute that fails, returning just the names worth reporting.
+ * attribute that fails, returning just the names worth reporting. Another program may change the
+ * attributes meanwhile: a list or value that has grown since its size was asked is read again with
+ * room for the largest there can be, and an attribute that has gone does not count as lost.
  */
 #include "platform/ExtendedAttributes.h"
 
 #include <QFile>
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -38,6 +39,30 @@
 // Relaxed order is enough: a thread that still sees true makes one more call, gets ENOSYS and
 // falls back too.
 std::atomic<bool> s_hasGetxattrat{true};
+
+// The kernel's limit for one value and for one list of names alike: XATTR_SIZE_MAX and
+// XATTR_LIST_MAX in linux/limits.h.
+constexpr size_t LargestXattrAnswer = 65536;
+
+// Fills `buffer` with all that `call` has to give and returns the length, or -1 with errno set.
+// `call` takes a buffer and its size and answers as flistxattr and fgetxattr do: with the length
+// needed when the size is 0, with ERANGE when the buffer is too small. A length of 0 leaves
+// `buffer` as it was.
+template <typename Call>
+ssize_t readWhole(std::vector<char> &buffer, const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0)
+        return size;
+    buffer.resize(size_t(size) + 1);
+    const ssize_t length = call(buffer.data(), buffer.size());
+    if (length >= 0 || errno != ERANGE)
+        return length;
+    // Another program made it longer after the size was asked. Asking again could lose the same
+    // race; a buffer of the kernel's limit cannot be too small.
+    buffer.resize(LargestXattrAnswer);
+    return call(buffer.data(), buffer.size());
+}
 
 } // namespace
 
@@ -78,11 +103,10 @@
 QStringList copyAllAttributes(int in, int out)
 {
     QStringList unkept;
-    ssize_t length = ::flistxattr(in, nullptr, 0);
-    if (length <= 0)
-        return unkept;
-    std::vector<char> names(size_t(length) + 1);
-    length = ::flistxattr(in, names.data(), names.size());
+    std::vector<char> names;
+    const ssize_t length = readWhole(names, [in](char *buffer, size_t size) {
+        return ::flistxattr(in, buffer, size);
+    });
     if (length <= 0)
         return unkept;
     const auto userWouldMiss = [](const char *name) {
@@ -95,9 +119,13 @@
     // 15 bytes, and each step skips one name and its NUL.
     for (const char *name = names.data(); name < names.data() + length;
          name += std::strlen(name) + 1) {
-        const ssize_t size = ::fgetxattr(in, name, nullptr, 0);
-        value.resize(size_t(std::max<ssize_t>(size, 0)) + 1);
-        const ssize_t read = size < 0 ? -1 : ::fgetxattr(in, name, value.data(), value.size());
+        const ssize_t read = readWhole(value, [in, name](char *buffer, size_t size) {
+            return ::fgetxattr(in, name, buffer, size);
+        });
+        // Removed from `in` since the names were listed: the source has it no more, so the copy
+        // lacks nothing.
+        if (read < 0 && errno == ENODATA)
+            continue;
         // A failed read settles the || first, so `size_t(read)` is never made from -1.
         if ((read < 0 || ::fsetxattr(out, name, value.data(), size_t(read), 0) != 0)
             && userWouldMiss(name))
